A font without glyphs for typographic quotes and dashes finds nothing for them, so a range such as "1–9" is measured as "19". When the font lacks such a character but has the plain apostrophe, quotation mark or hyphen, its lookup should give that ASCII glyph, carrying its own code. A glyph the font does have must still win, and other missing characters stay missing.

SearchGlyph makes one binary search for the exact code among the font's glyph records and returns whatever Search gives, which is null when no record has that code. Translated text often contains U+2019, U+2013 or U+201C, while a small bitmap font may carry only the ASCII forms. GetStringWidth counts only units that have glyphs, so the missing unit adds no width there, and text layout probably draws nothing for it either.

The natural place for the substitution is SearchGlyph itself. FindGlyph calls it directly for every code from 256 up, and all the punctuation I want to cover lies above that, so measuring and any other user of the lookup get the same answer. Substituting only inside the width calculation would make the measured width disagree with a layout that still gets null. Adding records to the properties block is worse, because that block is a stored file format and is shared by several fonts.

The mapping is a small function, StandIn, with a switch over the hyphens and dashes U+2010 to U+2015, the minus sign U+2212, the single quotes U+2018 to U+201B and the double quotes U+201C to U+201F. It returns the ASCII unit, or 0 for any other code. I leave out the ellipsis, because the lookup gives one glyph per unit and a single full stop would misrepresent three. The exact search still runs first, so a font with its own en dash keeps it. Only after a miss does SearchGlyph call itself with the stand-in, and that call goes no deeper, since the ASCII results have no stand-in of their own. A font that lacks the ASCII glyph too still gives null, as does a font without properties.

Take a font with glyphs for "1", "9" and "-", advances of 8, 8 and 6, no symbol gap, no kerning and no U+2013. Today SearchGlyph(0x2013) returns null and the text "1–9" measures 16. With the stand-in it returns the record whose code is 0x2D, and the same text measures 22. SearchGlyph(0x4E00) in that font returns null both before and after, because StandIn gives 0 for it.

The returned record keeps its own code and kerning run, so a substituted hyphen is kerned after the preceding letter as a real hyphen would be. The letter after it is different: GetKerning receives the text's own unit as previous, so a pair recorded for 0x2D does not apply after U+2013. I accept that, since correcting it would mean changing what callers pass. Whether any caller assumes that the returned glyph's code equals the requested one still has to be checked. A test should pin down the substitution for one dash and for both kinds of quote, the preference for a font's own glyph, and null when neither form exists.

@@ -10,6 +10,35 @@
 int32_t Metric(int32_t value)
 {
     return core::Held(value, -core::kMaxGlyphMetric, core::kMaxGlyphMetric);
+}
+
+// The ASCII character drawn for a typographic dash or quote that a font has no glyph of; 0 for any other
+// unit. No ASCII character has a stand-in itself.
+uint16_t StandIn(uint16_t code)
+{
+    switch (code)
+    {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2018: // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return u'\'';
+    case 0x201C: // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return u'"';
+    default:
+        return 0;
+    }
 }
 
 // Binary search over records sorted by key. The lower bound is only looked at while it is inside the
@@ -78,8 +107,12 @@
 const FontGlyph* CFont::SearchGlyph(uint16_t code) const
 {
     if (!m_Properties) return nullptr;
-    return Search(m_Properties->Glyphs(), m_Properties->glyphCount, code,
-                  [](const FontGlyph& g) { return g.code; });
+    const FontGlyph* glyph = Search(m_Properties->Glyphs(), m_Properties->glyphCount, code,
+                                    [](const FontGlyph& g) { return g.code; });
+    if (glyph) return glyph;
+    // The font's own glyph comes first; the stand-in keeps its own code and kerning.
+    const uint16_t standIn = StandIn(code);
+    return standIn ? SearchGlyph(standIn) : nullptr;
 }
 
 int CFont::SearchKerning(const FontGlyph* glyph, uint16_t previous) const
